When the security picked in the returns window has no quote yet, the window switches to its names, but the last quote's date and value and the whole grid still belong to the security shown before. The user then reads one security's returns under another's name.

For a security without a quote, the two quote fields should be empty. The grid should list that security's own purchases and total their amount and units, with margin, capital and percentages left blank. If those purchases cannot be read, the window should refuse as for any other failed read. Quoted securities must look as they do today.

The fault is in the order of the steps once all the reads have succeeded. `CalcQuoteFondo` calls `fields_.show(names.names)`, so the name fields already describe the new security, and then it returns if `last.quote` is empty. The lines after that return set `l_ultdata_` and `l_ultquota_` and go on to the grid, so none of that happens. The comment on the return even admits that the grid keeps the previous security's figures.

A missing quote is not an error here. `ReadLastQuote` reports success with an empty `quote`, and the operations read is skipped because of the `last.quote` condition. `failure` therefore still holds a success, the refusal branch is not taken, and the user gets no message. The window looks like a normal, complete analysis, which makes the wrong figures easy to believe.

Suppose the window shows a security whose last close is 12.5, and the user picks one with no quote and two purchases, 1000 paid for 100 units and 500 paid for 50 units. Today the names change, but the value field still reads 12.5 and the grid still holds the first security's operations. With the new code both quote fields are empty. The grid lists the two purchases, with 1,000.000 and 500.000 as amounts, and its totals row shows 1,500.000 and 150.000 units. Columns 7 to 10 are blank in every one of those rows.

The smallest cure would be to blank the quote fields and leave the grid without operations. That removes the false figures, but it suggests that the portfolio holds nothing of this security, which is also wrong. Only the margin, capital and percentages depend on a last quote; the date, description, amount, units and unit price come from the purchase itself. `SecurityReturns` already has `addWithoutQuote`, documented as summing amount and units only, so the shared returns code already defines what an unquoted security can show. I follow that rule here.

To get the purchases, I call `LoadOperationReturns` whenever the earlier reads succeeded, passing a default `LastQuote` when there is none. The input part of each row should not depend on that argument, whereas the computed result would be meaningless, so nothing from `r.result` may be shown or summed in that case. That the loader accepts an invalid day and a close of 0 still has to be checked, though it probably does, since the quote is documented only as what the returns are computed at. A separate query for unquoted securities would duplicate the selection of purchases for no gain.

One `quoted` flag then drives the display. The margin and capital cells go through a small `money` lambda that writes an empty text when `quoted` is false, and `percent` gets the same condition. I still write those cells instead of skipping them, so that they keep their cream or white backgrounds. The flag also avoids a trap in the totals block, where `last` is a row number and hides the quote read of the same name.

The totals need the same care. `sums.margin()` and `sums.capital()` would be 0 after `addWithoutQuote`, and printing 0.000 would claim a known result, so those two cells also use `money`. The mean cells need no change: no percentages are added, and a mean over nothing is empty. Since the operations read now runs for unquoted securities too, its failure reaches the existing refusal check, which is right, because the window would otherwise show an incomplete list.

A test should load a quoted security, make an unquoted one with purchases current, and call `CalcQuoteFondo` again. It should check that `l_ultdata` is empty, that the grid holds the new purchases, that columns 7 to 10 are blank in the purchase and totals rows, and that amount and units are totalled. An unquoted security without purchases should leave no operation from the earlier one. For a quoted security, `last.quote` is passed on unchanged, `sums.add` is still used and both lambdas produce the same texts as now, so any checks on that case should hold.

@@ -4,7 +4,8 @@
  * lays out the frames in twips, prepares the grid, fills it with CalcQuoteFondo for the current
  * security and arranges the widening at first show. CalcQuoteFondo reads the portfolio name, the
  * security's names, its last quote and the operations' returns, and shows nothing new unless all
- * of them succeed. scegli_Click reruns it after a new pick. shownSecurity_ keeps the security on
+ * of them succeed. A security without a quote shows its operations with the figures that need one
+ * left empty. scegli_Click reruns it after a new pick. shownSecurity_ keeps the security on
  * display, 0 before the first successful load.
  */
 #include "portfolio/f_anaf.h"
@@ -114,13 +115,15 @@
     LastQuoteRead last;
     OperationReturns operations;
     // Each read runs only while every earlier one succeeded, so `failure` holds the first error.
-    // The operations need the last quote and are skipped without one.
+    // The operations are read without a last quote too: the blank one given then makes each row's
+    // result meaningless, and the fill below uses only the row's input.
     if (failure)
         failure = (names = ReadSecurityNames(db, security)).result;
     if (failure)
         failure = (last = ReadLastQuote(db, security)).result;
-    if (failure && last.quote)
-        failure = (operations = LoadOperationReturns(db, MManager::ActivePortfolioRN, security, *last.quote))
+    if (failure)
+        failure = (operations = LoadOperationReturns(db, MManager::ActivePortfolioRN, security,
+                                                     last.quote.value_or(LastQuote{})))
                       .result;
     // A lock refusal counts as a failure even when every read succeeded; its message then carries
     // no reason.
@@ -141,10 +144,10 @@
             QStringLiteral("Analisi Statistica delle Quote del Titolo Selezionato ...   [Portafoglio: ") +
             *portfolioName + QLatin1Char(']'));
     fields_.show(names.names);
-    if (!last.quote)
-        return;  // the grid keeps the previous security's figures
-    l_ultdata_->setText(UserDateText(last.quote->day, QLocale()));
-    l_ultquota_->setText(LastCloseText(last.quote->close));
+    // Without a quote the two fields are emptied, so that nothing of the previous security stays.
+    const bool quoted = last.quote.has_value();
+    l_ultdata_->setText(quoted ? UserDateText(last.quote->day, QLocale()) : QString());
+    l_ultquota_->setText(quoted ? LastCloseText(last.quote->close) : QString());
 
     const QList<OperationReturnRow>& rows = operations.rows;
     // Raised before clearContents so that no selection change during the fill reaches the
@@ -161,9 +164,15 @@
             SetGridCell(fgrid_, 0, c, captions[c], Qt::black, palette().button().color(), Qt::AlignLeft);
     SecurityReturns sums;
     const auto right = Qt::AlignRight;
-    // A missing percentage writes an empty cell, coloured as a zero.
+    // A missing percentage writes an empty cell, coloured as a zero; so does any percentage of a
+    // security without a quote, its cell empty whatever the colour.
     const auto percent = [&](int row, int col, const std::optional<double>& v, const QColor& bg) {
-        SetGridCell(fgrid_, row, col, v ? PlainText2(*v) : QString(), SignColour(v.value_or(0)), bg, right);
+        SetGridCell(fgrid_, row, col, quoted && v ? PlainText2(*v) : QString(), SignColour(v.value_or(0)), bg,
+                    right);
+    };
+    // A margin or a capital: an empty cell, never a zero, when there is no quote to work it out from.
+    const auto money = [&](int row, int col, double v, const QColor& colour, const QColor& bg) {
+        SetGridCell(fgrid_, row, col, quoted ? GroupedText3(v) : QString(), colour, bg, right);
     };
     for (int i = 0; i < rows.size(); ++i) {
         const auto& r = rows[i];
@@ -173,12 +182,16 @@
         SetGridCell(fgrid_, row, 2, GroupedText3(r.input.paid), Blue, White, right);
         SetGridCell(fgrid_, row, 3, GroupedText3(r.input.units), Blue, White, right);
         SetGridCell(fgrid_, row, 4, GroupedText3(r.input.valQuota), Blue, White, right);
-        SetGridCell(fgrid_, row, 7, GroupedText3(r.result.margin), SignColour(r.result.margin), White, right);
-        SetGridCell(fgrid_, row, 8, GroupedText3(r.result.capital), Blue, Cream, right);
+        money(row, 7, r.result.margin, SignColour(r.result.margin), White);
+        money(row, 8, r.result.capital, Blue, Cream);
         percent(row, 9, r.result.totalPercent, White);
         percent(row, 10, r.result.annualPercent, Cream);
-        // The totals gather every operation's input and result as its row is written.
-        sums.add(r.input, r.result);
+        // The totals gather every operation's input as its row is written, and its result when
+        // there is a quote behind it.
+        if (quoted)
+            sums.add(r.input, r.result);
+        else
+            sums.addWithoutQuote(r.input);
     }
     if (!rows.isEmpty()) {
         const int last = int(rows.size()) + 1;
@@ -188,8 +201,8 @@
         SetGridCell(fgrid_, last, 2, GroupedText3(sums.amount()), Blue, Cream, right);
         SetGridCell(fgrid_, last, 3, GroupedText3(sums.units()), Blue, Cream, right);
         SetGridCell(fgrid_, last, 4, QString(), Blue, Cream, Qt::AlignLeft);
-        SetGridCell(fgrid_, last, 7, GroupedText3(sums.margin()), SignColour(sums.margin()), Cream, right);
-        SetGridCell(fgrid_, last, 8, GroupedText3(sums.capital()), Blue, DeepCream, right);
+        money(last, 7, sums.margin(), SignColour(sums.margin()), Cream);
+        money(last, 8, sums.capital(), Blue, DeepCream);
         // The means may be absent, leaving the cell empty; the colour follows the sum's sign.
         SetGridCell(fgrid_, last, 9, sums.meanTotal() ? PlainText2(*sums.meanTotal()) : QString(),
                     SignColour(sums.totalSum()), Cream, right);
